The uninstall end-to-end test says that the 64-bit program of the same vendor stays as it was, and that an unchosen leftover survives. It only checks that these files, keys and values are still present. A settings file cut to nothing or an overwritten registry value would pass unnoticed.

For all three installed programs, the test should also fail when the neighbour's program file, settings file, uninstall entry or own registry values, or the unchosen leftover, hold something different after the uninstall. The failure should say which file or registry place changed. The existing presence checks stay.

The final checks of the test make two promises about things that survive an uninstall: the unchosen leftover in `s.kept` did not go, and the neighbouring 64-bit program was not touched. Both promises rest on presence alone. `s.kept.There()` opens the key and, when a value is named, calls `RegQueryValueExW` with null pointers for the type and the data. It therefore learns that the value exists and nothing about what it holds. `neighbourWhole` combines the same kind of answer for its registry places with `FileThere` for its files.

That is weaker than the message "the 64-bit program of the same vendor was touched" suggests. A leftover cleaner that mixes up two programs of one vendor can do damage without deleting anything: it can blank a value, rewrite a path or truncate a settings file. The test exists to catch confusion between such neighbours, so it should notice this damage as well.

Take the MSI scene, where `key64` names the value `InstallDir`, and suppose it holds the `REG_SZ` text `C:\App\`. If the uninstall replaces that text with an empty string, `There()` still gets `ERROR_SUCCESS` and returns true, so the present checks pass. With contents compared, the earlier reading is the name `InstallDir`, the type 1 and 16 bytes of data, seven characters and the terminator in UTF-16. The later reading has the same name and type with only the 2 bytes of the terminator. The two differ, and the test fails with the name of that value.

A file behaves the same way. If `user.ini` below `data64` is cut to zero bytes, `FileThere` still answers true. A comparison of the bytes read before and after fails as long as the file held anything at first, and it names the path.

I take a reading before the uninstall and compare it with one taken afterwards, instead of writing the expected contents into the test. The Inno programs are installed by their own setups, so spelling out their values would copy the fixture into this file and break whenever the fixture changes. Before and after needs no such knowledge. The first reading belongs directly after the scene is installed and before the page host starts, so that anything the program does while listing or uninstalling falls between the two readings.

For the registry, `RegPlace` is the natural home, because it already knows its root, key, optional value and the 64-bit view. Its new `Content` gives the name, type and data of the named value, or of every value directly in the key when no value is named. The second form matters for the App Paths keys and for the uninstall entries, which are given as whole keys. I use `pv::RegForEachValue` for the walk, which the registry layer already offers. Subkeys are left out, since the places listed here are about the values in the key itself.

The walk uses `RegEnumOnError::Skip`. The firewall rules and the compatibility layers hold values of other programs too, and one that cannot be read should not fail a test that is only interested in a single name. If the named value itself became unreadable, its content would come out empty, and that differs from the earlier reading. Names are compared without regard to case, as the registry does.

Each scene has to say what must keep its contents. Both list the neighbour's `dummyapp.exe`, its settings or user file, its uninstall entry and its registry places; the unchosen leftover is taken from `kept` in every case. Including the uninstall entry relies on nothing writing to the entry of a program that is not being removed. The background sizing thread is documented to write only the size in memory and the size cache, so the entry should be stable.

Two empty readings would compare equal and prove nothing, so each reading also expects the file to be readable and the registry place to be there. A key without any values could still read as empty both times, but its presence is checked then as well. Because both readings walk the same lists in the same order, they can be compared by index. I compare with `==` inside `EXPECT_TRUE` and print only the name, since `EXPECT_EQ` on a whole executable would flood the output with bytes.

`neighbourWhole` and the check on `s.kept` stay exactly as they are, because presence is still worth a direct message of its own. Only the comment on `neighbourWhole` needs to be more modest, as it reports that everything is there and not that nothing has changed. The chosen leftovers are not part of the comparison, since they are supposed to disappear, and no behaviour of the program itself is affected.

@@ -55,6 +55,24 @@
         pv::UniqueHKey h;
         if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, h.put()) != ERROR_SUCCESS) return false;
         return value.empty() || ::RegQueryValueExW(h.get(), value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    // The name, type and data of its value, or of every value directly in its key when it names
+    // none; empty when there is nothing to read.
+    std::string Content() const {
+        std::string out;
+        pv::UniqueHKey h;
+        if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, h.put()) != ERROR_SUCCESS) return out;
+        pv::RegForEachValue(h.get(), true, pv::RegEnumOnError::Skip,
+                            [&](const wchar_t* name, DWORD nameLength, DWORD type, const uint8_t* data, DWORD size) {
+                                const std::wstring found(name, nameLength);
+                                if (value.empty() || pv::EqualsI(found, value)) {
+                                    out += pv::ToUtf8(found) + " " + std::to_string(type) + " ";
+                                    if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
+                                    out += "\n";
+                                }
+                                return true;
+                            });
+        return out;
     }
 };
 
@@ -166,9 +184,28 @@
     std::vector<RegPlace> goneKeys;          // chosen registry leftovers: gone afterwards
     std::vector<std::wstring> neighbourPaths;  // the 64-bit program of the same vendor: never offered, nor what is in them
     std::vector<std::wstring> vendorPaths;     // the vendor's folders and keys: never offered themselves
-    std::function<bool()> neighbourWhole;      // the 64-bit program is untouched
+    std::function<bool()> neighbourWhole;      // everything of the 64-bit program is still there
+    std::vector<std::wstring> stayFiles;       // files of the 64-bit program that keep their contents
+    std::vector<RegPlace> stayPlaces;          // registry places of it that keep theirs
     std::vector<std::function<void()>> cleanup;
     std::unique_ptr<pvtest::InnoInstall> inno, innoNeighbour;
+    // What must stay as it was, each by its name with its contents now: the files and registry
+    // places of the 64-bit program, then the unchosen leftover. Always in the same order.
+    std::vector<std::pair<std::wstring, std::string>> StayingContents() const {
+        std::vector<std::pair<std::wstring, std::string>> out;
+        for (const auto& file : stayFiles) {
+            std::string bytes;
+            EXPECT_TRUE(pv::ReadFileBytes(file, bytes)) << "not readable: " << pv::ToUtf8(file);
+            out.emplace_back(file, bytes);
+        }
+        std::vector<RegPlace> places = stayPlaces;
+        places.push_back(kept);
+        for (const auto& p : places) {
+            EXPECT_TRUE(p.There()) << "not there: " << pv::ToUtf8(p.Row());
+            out.emplace_back(p.Row(), p.Content());
+        }
+        return out;
+    }
     ~Scene() {
         for (auto it = cleanup.rbegin(); it != cleanup.rend(); ++it) (*it)();
     }
@@ -246,6 +283,9 @@
     s.vendorPaths = {U(pv::GetKnownFolder(FOLDERID_ProgramData) + L"\\" + vendor), U(pv::GetKnownFolder(FOLDERID_RoamingAppData) + L"\\" + vendor),
                      U(base + L"\\" + vendor), U(pvtest::ProgramFilesFolder() + L"\\" + vendor),
                      U(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\" + vendor), U(L"HKEY_CURRENT_USER\\SOFTWARE\\" + vendor)};
+    s.stayFiles = {f64 + L"\\dummyapp.exe", f64 + L"\\settings.ini", data64 + L"\\settings.ini"};
+    s.stayPlaces = {RegPlace{s.innoNeighbour->Root(), s.innoNeighbour->EntryPathIn64BitView(), L""}, key64, appPath64,
+                    layer64, rule64};
     pvtest::InnoInstall* neighbour = s.innoNeighbour.get();
     s.neighbourWhole = [=] {
         return neighbour->EntryThere() && FileThere(f64 + L"\\dummyapp.exe") && FileThere(f64 + L"\\settings.ini") &&
@@ -296,6 +336,8 @@
     s.goneKeys = {RegPlace{HKEY_LOCAL_MACHINE, ownKey, L""}};
     const RegPlace key64{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Purvane Fixture Package", L"InstallDir"};
     s.neighbourPaths = {U(f64), U(data64), U(key64.Row().substr(0, key64.Row().rfind(L'\\')))};
+    s.stayFiles = {f64 + L"\\dummyapp.exe", data64 + L"\\user.ini"};
+    s.stayPlaces = {RegPlace{HKEY_LOCAL_MACHINE, kUninstall + L"\\" + kPackage64Code, L""}, key64};
     s.neighbourWhole = [=] {
         return KeyThere(HKEY_LOCAL_MACHINE, kUninstall + L"\\" + kPackage64Code, KEY_WOW64_64KEY) &&
                FileThere(f64 + L"\\dummyapp.exe") && FileThere(data64 + L"\\user.ini") && key64.There();
@@ -317,6 +359,7 @@
         const std::wstring recordsFolder = pv::DataFolderFrom(docs_.path(), pv::WindowsFolder) + L"\\UninstallLogs";
         std::vector<std::wstring> recordsBefore;
         pv::FindFiles(recordsFolder, L"*.txt", recordsBefore);
+        const auto stayingBefore = s.StayingContents();
         const int64_t uninstallsBefore = Stat(L"TotalUninstalls");
         const int64_t objectsBefore = Stat(L"TotalDeletedObjectsDuringUninstalls");
         // A program without an icon of its own, for the default picture.
@@ -449,6 +492,11 @@
         for (const auto& k : s.goneKeys) EXPECT_FALSE(k.There()) << "not removed: " << pv::ToUtf8(k.Row());
         EXPECT_TRUE(s.kept.There()) << "an unchosen leftover went";
         EXPECT_TRUE(s.neighbourWhole()) << "the 64-bit program of the same vendor was touched";
+        // Being there is not enough: what stays also holds what it held before.
+        const auto stayingAfter = s.StayingContents();
+        for (size_t i = 0; i < stayingBefore.size(); ++i)
+            EXPECT_TRUE(stayingAfter[i].second == stayingBefore[i].second)
+                << "contents changed: " << pv::ToUtf8(stayingBefore[i].first);
     }
 }
 
